The label recorder's per-item work is hard to follow. One function runs the label code and also decides inline how an item is described and how each phone is marked. In the phone marking, the leading-pause test is written out twice, and a spelling is worked out even for units that are not syllables and then thrown away. The stage state also carries a `done` flag that is set and never tested. Please simplify this so that each rule is stated once and the dead state is gone. The recorded items, phones and labels must stay exactly as they are.

`Record` mixes two jobs. It drives the back end's label code, and in the same body it translates every `SpeechItem` with phones into a `voicetrain::RecordedItem`. The second job is where the rules about the training data sit: what counts as a syllable, when a word is stored, and which phones are pauses. They are buried up to two loops deep beside the pointer that walks through the labels, so a maintainer who wants to check one rule has to read all of it.

The clearest repetition is in the phone loop. `p.pause` contains the condition `k == 0 && (s.pauseFlags & kLeadingPause)`, and the next statement writes the same condition again for `p.leading`. The relation between the two fields is simple: a phone is a pause if it is the leading pause or the trailing one. Today that relation holds only because two copies of a test agree, and a change to one copy could record a leading phone that is not marked as a pause.

The spelling has a smaller awkwardness. `SyllableSpelling` runs for every item that has phones, but its result is used only when `item.syllable` is true. An English item therefore gets a spelling buffer filled and discarded. I want the call inside the syllable branch, where its purpose is obvious. This rests on `SyllableSpelling` doing nothing except filling the output buffer and returning a length. Its parameters, const references and integers passed by value plus `out`, suggest that this is so, but it is worth a quick check of its body.

`RecorderStage` is the third piece. It wraps the `VoiceSymbols` together with `done`, which `qvBackEnd_PlanBatch` sets to true and which no condition tests. The struct lives in the anonymous namespace, so no other file can name that field. Without `done` the wrapper holds a single member, so a plain `g_symbols` says the same with less. `qvBackEnd_Init` can then pass `in->tables` straight to `VoiceSymbolsFromTables`, and the local reference `t` has no reason to exist.

I split the translation into two helpers. `DescribeItem` returns an item with everything except its phones, and `MakePhone` returns one phone with its pause marks and its label. `Record` keeps the loops and the label pointer. I considered moving the whole item, including its phone loop, into one helper. That helper would have to advance the label pointer for its caller, through a reference or a returned pointer, which hides the one piece of state that ties phones to labels. With the pointer left in `Record`, the step of `kLabelBytes` per phone stays next to the loop that depends on it.

A Chinese syllable with four phones and both pause flags set shows the marking. Under the present lines, `k == 0` gives `pause` true and `leading` true, `k == 1` and `k == 2` give false for both fields, and `k == 3` gives `pause` true and `leading` false. In `MakePhone`, `leading` is computed first and `pause` is `p.leading || trailing`, so the four phones come out the same. An item with a single phone and only `kTrailingPause` set gets `pause` true and `leading` false in both forms. If both flags are set on that one phone, both fields are true in both forms.

For an English item with the text "hello", the present code computes a spelling, finds `item.syllable` false and leaves `item.spelling` empty, then stores "hello" in `item.word`. The new code skips the spelling and ends with the same empty string and the same word. The language test in front of `ClassifyUnit` has to stay. Non-Chinese items carry code 0, and that code alone would classify as a syllable. The `length > 0` test stays as well, so a syllable without a spelling still records an empty string.

Items without phones are still skipped before anything is built, and the label pointer does not move for them. Inside `MakePhone` the last position comes from `s.PhoneCount() - 1`, which is the same value as the present `n - 1`, because `n` is read from the same item.

Around the state, `g_symbols` is reset to a fresh `VoiceSymbols` before the tables are read, as the whole stage is today, so nothing survives from an earlier init. `in->back_end.stage` is still set only after the symbols are accepted and still points at static storage. It now points at the symbols themselves, which were the first member of the old struct. The functions that the synthesis loop calls keep their signatures and return values.

A test should pin down the recorded data and leave the helpers alone. It would synthesize a short mixed text with a sink set and check that every phone with `leading` also has `pause`, that an item has at most one leading phone and that it is the first, and that English items have an empty `spelling`. Comparing the whole sink, label bytes included, before and after the change on the same text would cover the pairing of labels with phones, which is the part where a slip would do the most harm to training.

@@ -27,16 +27,39 @@
 // temporaries of the label builder.
 constexpr int32_t kWorkBytes = 256 * 1024;
 
-struct RecorderStage {
-  VoiceSymbols symbols;
-  bool done;
-};
-
-RecorderStage g_stage;
+// The voice's symbols, set up again by every init.
+VoiceSymbols g_symbols;
 voicetrain::LabelSink* g_sink = nullptr;
 
+// What is recorded of an item besides its phones.
+voicetrain::RecordedItem DescribeItem(const SpeechItem& s, uint32_t g, uint32_t unitBase) {
+  voicetrain::RecordedItem item;
+  item.syllable = s.language == kItemLanguageChinese && ClassifyUnit(s.code, g) == UnitClass::kSyllable;
+  if (item.syllable) {
+    char spelling[kSpellingBytes];
+    const int32_t length = SyllableSpelling(s, g_symbols.syllables, g_symbols.tones, unitBase, spelling);
+    if (length > 0) item.spelling.assign(spelling, static_cast<size_t>(length));
+  }
+  item.english = s.language == kItemLanguageEnglish;
+  if (item.english && s.text != nullptr) item.word.assign(s.text, strnlen(s.text, kItemNameBytes));
+  item.sameWord = (s.itemFlags & kItemFlagSameNameAsPrevious) != 0;
+  item.pauseMs = s.pauseMs;
+  return item;
+}
+
+// Phone k of an item, with its context label.
+voicetrain::RecordedPhone MakePhone(const SpeechItem& s, int k, const int8_t* label) {
+  const bool trailing = k == s.PhoneCount() - 1 && (s.pauseFlags & kTrailingPause) != 0;
+  voicetrain::RecordedPhone p;
+  p.phone = s.phones[k];
+  p.leading = k == 0 && (s.pauseFlags & kLeadingPause) != 0;
+  p.pause = p.leading || trailing;
+  std::memcpy(p.label, label, kLabelBytes);
+  return p;
+}
+
 void Record(const qvInstance* in, qvAnalysisItem* items, int32_t count, uint8_t* area) {
-  const VoiceSymbols& sym = g_stage.symbols;
+  const VoiceSymbols& sym = g_symbols;
   const uint32_t g = static_cast<uint32_t>(sym.tones * sym.syllables.count);
   SpeechItem* speech = reinterpret_cast<SpeechItem*>(area);
   const size_t speechBytes = kBatchItemCount * sizeof(SpeechItem);
@@ -55,24 +78,8 @@
     const SpeechItem& s = speech[i];
     const int n = s.PhoneCount();
     if (n == 0) continue;
-    voicetrain::RecordedItem item;
-    item.syllable = s.language == kItemLanguageChinese && ClassifyUnit(s.code, g) == UnitClass::kSyllable;
-    char spelling[kSpellingBytes];
-    const int32_t length =
-        SyllableSpelling(s, sym.syllables, sym.tones, static_cast<uint32_t>(in->tables.unit_base), spelling);
-    if (item.syllable && length > 0) item.spelling.assign(spelling, static_cast<size_t>(length));
-    item.english = s.language == kItemLanguageEnglish;
-    if (item.english && s.text != nullptr) item.word.assign(s.text, strnlen(s.text, kItemNameBytes));
-    item.sameWord = (s.itemFlags & kItemFlagSameNameAsPrevious) != 0;
-    item.pauseMs = s.pauseMs;
-    for (int k = 0; k < n; ++k, label += kLabelBytes) {
-      voicetrain::RecordedPhone p;
-      p.phone = s.phones[k];
-      p.pause = (k == 0 && (s.pauseFlags & kLeadingPause)) || (k == n - 1 && (s.pauseFlags & kTrailingPause));
-      p.leading = k == 0 && (s.pauseFlags & kLeadingPause);
-      std::memcpy(p.label, label, kLabelBytes);
-      item.phones.push_back(p);
-    }
+    voicetrain::RecordedItem item = DescribeItem(s, g, static_cast<uint32_t>(in->tables.unit_base));
+    for (int k = 0; k < n; ++k, label += kLabelBytes) item.phones.push_back(MakePhone(s, k, label));
     g_sink->items.push_back(item);
   }
 }
@@ -89,10 +96,9 @@
 int qvBackEnd_Init(qvInstance* in) {
   std::memset(&in->back_end, 0, sizeof(in->back_end));
   if (!qvLibrary_IsOpen(&in->chinese)) return QVTTS_ERR_RESOURCE;
-  const qvSyllableTables& t = in->tables;
-  g_stage = RecorderStage();
-  if (!VoiceSymbolsFromTables(t, &g_stage.symbols)) return QVTTS_ERR_RESOURCE;
-  in->back_end.stage = &g_stage;
+  g_symbols = VoiceSymbols();
+  if (!VoiceSymbolsFromTables(in->tables, &g_symbols)) return QVTTS_ERR_RESOURCE;
+  in->back_end.stage = &g_symbols;
   return QVTTS_ERR_OK;
 }
 
@@ -106,7 +112,6 @@
     if (g_sink != nullptr && item_count > 0)
       Record(in, const_cast<qvAnalysisItem*>(items), item_count, static_cast<uint8_t*>(label_area));
   }
-  g_stage.done = true;
   return QVTTS_ERR_OK;
 }
 
